AFailedOrStoppedChangeKeepsTheLastUndo can pass when the failure it is about never took place. If the bad statement reports no error, the armed rename is never reached, or the rewrite ends before the stop is asked for, the files are simply untouched and the checks on them hold. The file identity comparisons also hold when neither file could be examined. Make the test fail in these situations, with a message that shows what was missing, so that a green run really means the last undo survived a failed or stopped change. The engine's behaviour stays as it is.

The test makes one good change, which renames the person with id 1 to Zoe, then calls c.fail() and compares the table and backup with what they were before that call. The comparisons are sound for a change that was tried and failed. However, they are just as true when c.fail() does nothing at all, because files nobody touched are also the same byte for byte. None of the three cases says whether its failure took place, so the test assumes the very event it is named after.

The stop case shows this most clearly. It calls grid.RewritePass with a finish function that calls RequestCancel, and it drops the result. Suppose the pass gives up early, for example because it cannot open the table. Finish is then never run and no stop is ever asked for. The table still holds the Zoe text, the backup still equals PeopleTable(), Undo() still returns the empty text, and the case passes without having tested a stop. With the new lines, asked is still false after the pass, so EXPECT_TRUE(asked) fails and says that the pass ended before its last line.

The return value matters as well. RewritePass is documented to return true only when the new table file is in place, so a stopped pass has to return false. I keep that value in replaced and expect it to be false. The identity checks would already notice a replaced table, but the return value states the outcome directly. ClearCancel() still runs straight after the pass and before the new expectations, so the process-wide cancel request is cleared whatever they find.

The other two cases go through Run, so ds_->LastError() is the natural evidence. The loop asserts that it is empty after the good change, which means that a text found there after the bad UPDATE or the DELETE comes from the failing run. I only require it to be non-empty. The exact wording belongs to the engine, and pinning it here would tie an undo test to a message it does not care about. For the rename case an error alone is not enough, since the statement could be refused for another reason before any rename. fault::Failed() counts the operations that were made to fail, and only kRename is armed, so a count above 0 shows that the injected failure was met.

The second gap is in the identity comparisons. IdentifyFile returns an optional, which is empty when the entry cannot be examined, and two empty optionals compare equal. If all four calls came back empty, both EXPECT_EQ lines would pass while comparing nothing. A missing entry has a similar problem: it gives a FileIdentity whose exists is false, and two of those are equal too. I therefore want a lookup that reports a failure unless the file was examined and is there, and then hands back the plain FileIdentity.

I put that lookup in the fixture as IdentityOf, because the loop needs it four times, twice before c.fail() and twice after. It uses EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT cannot be used in a function that returns a value. After a failed lookup it returns a default FileIdentity, so the comparison can still run, but the test has already failed and the message names the file. The helper spells out std::optional, so I include its header directly.

I considered having each case return a bool for the loop to check. That would keep the loop in charge, but a failure would only say that the named case went wrong, not whether the stop was never asked for or the table was replaced after all. Expectations inside the cases report the exact condition, and the fail member keeps its void signature. A short comment on that member tells whoever adds a case that it has to prove its own failure.

Nothing existing is loosened: the byte comparisons, the identity comparisons and the final Undo() all remain. The new expectations follow from behaviour the test already depends on, namely a reported error, a rename made to fail, and a pass that handles every line, runs finish and then does not replace the table. They should therefore hold with the engine as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     TStrGrid grid;
     grid.DataBasePath = db_.Path();
     grid.Execute(sql);
+  }
+  // The identity of the folder's file `name`, which must be there: two
+  // files that cannot be examined, or are both missing, would compare
+  // equal and show nothing, so either fails the test here.
+  FileIdentity IdentityOf(const std::string& name) {
+    const std::optional<FileIdentity> found = IdentifyFile(db_.Path() + name);
+    EXPECT_TRUE(found && found->exists) << name << " cannot be identified";
+    return found.value_or(FileIdentity{});
   }
 };
 
@@ -80,14 +89,22 @@
 TEST_F(UndoSharedFolderTest, AFailedOrStoppedChangeKeepsTheLastUndo) {
   const struct {
     const char* name;
+    // Has a change fail the way `name` says, and checks that it did: files
+    // left alone show nothing when no change was tried.
     std::function<void()> fail;
   } cases[] = {
-      {"a bad statement", [&] { Run("UPDATE people SET nosuch = 'x' WHERE id = 0"); }},
+      {"a bad statement",
+       [&] {
+         Run("UPDATE people SET nosuch = 'x' WHERE id = 0");
+         EXPECT_NE(ds_->LastError(), "") << "the bad statement reported no error";
+       }},
       {"a rename failing",
        [&] {
          fault::Scope scope;
          fault::FailEvery(fault::Op::kRename, EIO);
          Run("DELETE FROM people WHERE age < 20");
+         EXPECT_GT(fault::Failed(), 0) << "no rename was reached";
+         EXPECT_NE(ds_->LastError(), "") << "the failed rename was not reported";
        }},
       {"a stop asked for",
        [&] {
@@ -96,10 +113,16 @@
          TStrGrid grid;
          grid.DataBasePath = db_.Path();
          grid.TableFile = "people.xml";
-         grid.RewritePass(
+         bool asked = false;
+         const bool replaced = grid.RewritePass(
              [](std::string_view, TextReader&, TextWriter&) { return false; },
-             [] { RequestCancel(); });
+             [&asked] {
+               asked = true;
+               RequestCancel();
+             });
          ClearCancel();
+         EXPECT_TRUE(asked) << "the pass ended before its last line";
+         EXPECT_FALSE(replaced) << "the stopped pass replaced the table";
        }},
   };
   for (const auto& c : cases) {
@@ -107,13 +130,13 @@
     Run("UPDATE people SET name = 'Zoe' WHERE id = 1");
     ASSERT_EQ(ds_->LastError(), "") << c.name;
     const std::string updated = db_.Read("people.xml");
-    const auto table = IdentifyFile(db_.Path() + "people.xml");
-    const auto backup = IdentifyFile(db_.Path() + "people.xml.bak");
+    const FileIdentity table = IdentityOf("people.xml");
+    const FileIdentity backup = IdentityOf("people.xml.bak");
     c.fail();
     EXPECT_EQ(db_.Read("people.xml"), updated) << c.name;
     EXPECT_EQ(db_.Read("people.xml.bak"), PeopleTable()) << c.name;
-    EXPECT_EQ(IdentifyFile(db_.Path() + "people.xml"), table) << c.name;
-    EXPECT_EQ(IdentifyFile(db_.Path() + "people.xml.bak"), backup) << c.name;
+    EXPECT_EQ(IdentityOf("people.xml"), table) << c.name;
+    EXPECT_EQ(IdentityOf("people.xml.bak"), backup) << c.name;
     ASSERT_TRUE(ds_->UpdateUndo()) << c.name;
     EXPECT_EQ(ds_->Undo(), "") << c.name;
     EXPECT_EQ(db_.Read("people.xml"), PeopleTable()) << c.name;
